Content modules saved with a UTF-8 byte order mark, or starting with a `#` line such as `#!/usr/bin/env lua`, fail to compile, although Lua loads such files from disk itself. Make them load from the content folder, with error line numbers still matching the file.

ContentModuleSource reads the file in binary and returns text.str() unchanged as the module text. Lua accepts a byte order mark or a leading `#` line only in luaL_loadfilex, which skips both before parsing. A chunk loaded from a memory buffer gets no such treatment, and a ModuleText holds exactly such a buffer. An editor that writes the mark therefore makes a correct script fail with a syntax error on line 1, at a character that most editors do not display.

I clean the text where the file is read, because both conventions belong to files on disk. Doing it where chunks are compiled would also alter text from any other ModuleSource, which may not come from a file at all. Calling luaL_loadfilex is no option here either, since a ModuleSource returns text and has no Lua state. Server.cpp passes ContentModuleSource(root) to SetModuleSource, so the server's modules benefit without any change there.

Order and line numbers need care. The mark goes first, because a `#` line may follow it. The `#` line is erased only up to its newline, so the newline stays and the second line of the file is still line 2 in messages. If there is no newline, find returns npos and the whole text is erased, which leaves an empty chunk that is valid Lua. No file that compiles today is affected: a Lua statement cannot start with `#`, and a standard Lua build rejects the byte 0xEF outside strings and comments.

Take a file holding the bytes EF BB BF followed by `return 1`. Today the module text starts with those three bytes and does not compile; afterwards it is `return 1`. For `#!/usr/bin/env lua`, a newline and `return 2`, Lua today stops at the `#`; afterwards the text is a newline followed by `return 2`. Tests should pin down both cases, the two combined, a file with only a `#` line, and an error on line 2 that is still reported as line 2.

@@ -151,6 +151,18 @@
     lua_pop(L, 2);
 }
 
+// Drops what may precede the code in a Lua file: a UTF-8 byte order mark, then a first line that
+// starts with '#', such as "#!/usr/bin/env lua". luaL_loadfilex skips both, but loading from a
+// buffer does not.
+std::string StripFileHeader(std::string text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    // The newline stays, so line numbers in messages still match the file. Without a newline the
+    // whole text goes, which leaves a valid empty chunk.
+    if (text.starts_with('#')) text.erase(0, text.find('\n'));
+    return text;
+}
+
 // Looking up the global inside a called C function keeps an error from the lookup, as well as one
 // from require, within ProtectedCall.
 int RequireThunk(lua_State* L) {  // (name) -> require(name)
@@ -308,7 +320,7 @@
         text << in.rdbuf();
         // The leading '@' tells Lua that the rest is a file name, so messages begin like
         // "Lua/start.lua:3:".
-        return ModuleText{text.str(), "@" + name + ".lua"};
+        return ModuleText{StripFileHeader(text.str()), "@" + name + ".lua"};
     };
 }
 
